The slow test at the limit 2147483647 compares the map with the scan at five drawn bounds, and only the seed can be chosen. When one bound disagrees, checking it again means scanning all five. Let a developer set SUMPROD_BOUND to compare at that single bound. A value that is no usable bound should fail the test with a clear message. Without the variable, the drawn bounds stay as they are.

The test reads SUMPROD_SEED, falls back to 20261214, and loops over whatever `drawn_bounds(seed)` returns. That list always has five entries: four from `draw(4.0)` and one from `draw(9.0)`, which probably lands past 10^9, where a scan costs the most. The seed is the only control, and it selects all five bounds together. Someone investigating a disagreement at one bound therefore pays for the other four scans on each run, and someone who suspects a particular bound has no direct way to ask for it.

I want the bound itself to be an input, read from the environment in the same way as the seed. Making the number of draws configurable would not help, because the interesting bound could still be any of the five. Searching for a seed that happens to draw the wanted bound is not practical either. A small helper beside `drawn_bounds`, `bounds_to_compare`, returns a list with the single requested bound when SUMPROD_BOUND is set and otherwise returns `drawn_bounds(seed)` untouched. The loop body then needs no second version.

The seed parsing accepts any text, which is harmless because every number is a valid seed. A bound is different: a typo silently read as another number would make the test pass for the wrong bound. So I use `strtoll`, require that it stops at the end of the text, and ask `bounds::valid_bound` whether the number lies between 6 and 2147483647. An empty value converts to 0 and is rejected by that range check, and a number too large for `long long` saturates and is rejected too. For a rejected value the helper returns an empty list, and the test must assert that the list is not empty, since otherwise the loop would run zero times and the test would pass without comparing anything.

That assertion belongs before `bound_map(2147483647)`, so that a mistyped value is reported before the expensive map is built. This means the seed has to be read first as well, which changes nothing in the result because the map does not depend on it. The count of 833 is still checked in every run that gets past the assertion, including one with a single bound. I include `bounds.h` directly, since the test now uses its names itself.

With SUMPROD_BOUND=2000000000, the present test ignores the variable and scans the five bounds drawn from the seed; the new one scans 2000000000 alone. With SUMPROD_BOUND=5 or SUMPROD_BOUND=12x, the present test again scans five bounds, while the new one stops at once with a message giving the accepted range. With the variable unset, both versions compare at the same five bounds for the same seed. That default is the behaviour to hold fixed, since ordinary runs depend on it.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "bound_map.h"
+#include "bounds.h"
 #include "findings.h"
 #include "knowledge.h"
 #include "map_checks.h"
@@ -42,6 +43,20 @@
   return bounds;
 }
 
+// The bounds at which the map is compared with the scan: the one in SUMPROD_BOUND
+// alone when it is set, so that a single bound can be checked again by itself;
+// otherwise those drawn from the seed. Empty when SUMPROD_BOUND is not a bound
+// the programs accept.
+std::vector<int> bounds_to_compare(std::uint32_t seed) {
+  const char* bound_text = std::getenv("SUMPROD_BOUND");
+  if (!bound_text) return drawn_bounds(seed);
+  char* end = nullptr;
+  const long long bound = std::strtoll(bound_text, &end, 10);
+  // Text without a number reads as 0, which is no valid bound either.
+  if (*end != '\0' || !bounds::valid_bound(bound)) return {};
+  return {static_cast<int>(bound)};
+}
+
 TEST(Map10000000, EveryEndAndTheCount) {
   const std::vector<MapPair> map = bound_map(10000000);
   EXPECT_EQ(lasting(map), 135);
@@ -60,12 +75,16 @@
 }
 
 TEST(Map2147483647, CountAndTheScanAtBoundsDrawnAcrossTheRange) {
-  const std::vector<MapPair> map = bound_map(2147483647);
-  EXPECT_EQ(lasting(map), 833);
   const char* seed_text = std::getenv("SUMPROD_SEED");
   const auto seed =
       static_cast<std::uint32_t>(seed_text ? std::strtoul(seed_text, nullptr, 10) : 20261214);
-  for (int bound : drawn_bounds(seed)) {
+  // Settled before the map is built, so that a mistyped bound is reported at once.
+  const std::vector<int> compared = bounds_to_compare(seed);
+  ASSERT_FALSE(compared.empty()) << "SUMPROD_BOUND must be a whole number from "
+                                 << bounds::kSmallestBound << " to " << bounds::kLargestBound;
+  const std::vector<MapPair> map = bound_map(2147483647);
+  EXPECT_EQ(lasting(map), 833);
+  for (int bound : compared) {
     Pairs expected;
     for (const Finding& f : scan_findings(bound)) {
       if (f.condition3) expected.emplace_back(f.x, f.y);
